The radio tests in the room scene leave two promises unchecked. Nothing feeds the speaker on a remote car a frame from some other player, so a car that played everybody's voice would still pass. The test that types the talk key into a text field looks only at the button's state, not at whether A receives B's voice or the game volume moves. Please cover both, because a wrong voice on a car or an open microphone while typing is what players would notice. Existing checks must stay, with setup the tests have in common kept in one place.

The first test in VoiceRoomTest goes through the whole radio once: A joins, A's car gets a speaker on B, A speaks, then B holds the talk key. It only ever sends A's voice to A's speaker. The test waits for framesHeard() to reach 10 and for the volume to drop, and both would also happen if the speaker ignored the sender and played every frame it was given. The check that speaker->actor equals A's actor number shows that the field is set, but not that anything uses it.

The header of VoiceSpeaker says that it plays frames from its own actor and ignores the others, and Receive is public and takes the sender as an argument. That makes the filter easy to test directly. I can give the speaker on A's car a valid packet stamped with another actor number and require that nothing happens, then give it the same packet stamped with A's number and require that it plays.

The packet has to be a good one in both halves. If I sent junk for the foreign sender, a decoder that rejects junk would make the test pass for the wrong reason. So I encode one frame of Tone once and reuse it. The only difference between the silent half and the playing half is then the sender number, and a failure points at the filter.

I use two foreign senders. One is B's own actor, manager->Client().localActor(), because B's voice coming out of A's car would be an echo. The other is speaker->actor + 100, a number that belongs to nobody in this two-player room. For example, if A is actor 2, the second sender is 102. Ten packets from each must leave framesHeard() at 0, heard() empty, IsPlaying() false and the volume at the stored 0.8. One packet from actor 2 must then take framesHeard() to 1 and make IsPlaying() true.

The volume half of the positive case needs some care with time. The speaker counts as playing for kHoldSeconds, 0.15 s, after its last frame, and I don't want the test to depend on the ducking reacting within that window after a single frame. The test therefore keeps calling Receive inside the pump callback until the volume is 0.2 of the stored value, which is 0.16. The checks on framesHeard() and IsPlaying() come straight after the first accepted packet, before any further tick.

An alternative is a third RoomClient that joins the room and really speaks. That would exercise the server's stamping as well, but pump services only ada, so the test would have to drive a second client by hand, and it would probably depend on how many players the room accepts. The question here is what the speaker does with a sender number, and calling Receive answers it with fewer moving parts.

The second gap is in the typing test. It is named for the radio not being keyed, yet its last part asks only button->IsTalking(). If the button reported false while the recorder kept sending, the test would pass and B's microphone would be open to the room. A is not even in the room in that test, so there is nobody who could hear it. I let A join, count B's frames as they reach A, and set the listener to the stored volume at the start.

The order of the new checks matters. After Escape the key belongs to the radio again, and there I require at least 10 frames to reach A. That proves the counter and the route work in this very test, so a later count that does not grow means silence rather than a broken setup. Then the field takes the keyboard while the key is held, and the release must still end the talk, exactly as it does today.

At that point the field still has the focus, so it is the natural moment to type the key once more. I first pump for 0.2 s, so that frames already on the way can arrive and the volume can settle at 0.8, and then remember the count. With the key held into the field for a further 0.3 s and more, the count may grow by at most 2, IsTalking() must be false and the volume must still be 0.8. The allowance of two covers a straggler from the talk before. A radio that is really sending should go well beyond it, since Tone has a frame ready at every other read.

With the present lines, a regression that sends voice while the button says false goes unnoticed: IsTalking() gives false, the test ends and it is green. With the new lines, if the remembered count is 14 and the radio sends 20 frames during the typing, the difference is 20 and the check against 2 fails with a message that says what went out. If only the ducking misfires, the volume reads 0.24 instead of 0.8 and that check fails instead.

Three tests now need overlapping setup, so I move it into the fixture rather than copy it. adasSpeaker joins A, places the car and waits for the speaker; talkButton waits for B's recorder, gives it a Tone and finds the button; countAtAda subscribes to A's incoming voice; volumeIs holds the 1e-4 comparison that the first test writes out twice. The two helpers that can fail return nullptr, because ASSERT macros cannot be used in a function that returns a value, and each caller asserts on the result.

The first test must not lose anything in the move. It still checks the actor number, still checks that A's copy has no recorder, and still waits for the recorder on B's car, now as a separate assertion with its own message. A failure to join or to see the car is reported through one message about A's car instead of separate ones, which I accept because the steps are short and always run together. The no-recorder check can go through speaker->getComponent, since the component looks on its own object.

The counter becomes a fixture member instead of a local, and that is also safer. The subscription lives as long as ada does, and RoomSceneTest::TearDown resets ada while the fixture still exists, so the callback never refers to a variable that has gone out of scope. Each test gets a fresh fixture, so adaHeard starts at 0 each time. I deliberately leave out what the volume should be when A and B talk at once, because the two duck levels, 0.2 and 0.3, compete there and I would be guessing which one is meant to win.

@@ -51,21 +51,44 @@
         AudioListener::setVolume(m_volume);
         RoomSceneTest::TearDown();
     }
+    // A joins and puts a car next to B's: the speaker the radio places on B's
+    // copy of that car, nullptr when any of it does not happen.
+    VoiceSpeaker* adasSpeaker() {
+        if (!adaJoins()) return nullptr;
+        const int view = ada->instantiate("CityHatch", localCar()->object().position() + Vec3(4, 0, 0), Quat::identity());
+        if (!pump([&] { return manager->remoteCars.count(view) > 0; })) return nullptr;
+        Object* copy = manager->remoteCars[view].get();
+        if (!pump([&] { return copy->getComponent<VoiceSpeaker>() != nullptr; })) return nullptr;
+        return copy->getComponent<VoiceSpeaker>();
+    }
+    // Gives B's recorder a tone to send; the button that keys it, nullptr
+    // without a recorder or a button.
+    MobileVoicePTTButton* talkButton() {
+        if (!pump([&] { return localCar()->getComponent<VoiceRecorder>() != nullptr; })) return nullptr;
+        localCar()->getComponent<VoiceRecorder>()->setSource(std::make_unique<Tone>());
+        return runtime->findFirstOfType<MobileVoicePTTButton>(true);
+    }
+    // From now on adaHeard counts B's frames as they reach A.
+    void countAtAda() {
+        ada->voiceReceived.subscribe([this](int sender, const std::vector<uint8_t>&) {
+            adaHeard += sender == manager->Client().localActor();
+        });
+    }
+    static bool volumeIs(float volume) { return std::fabs(AudioListener::volume() - volume) < 1e-4f; }
+
     static constexpr float kStored = 0.8f;
     float m_volume = 1.0f;
+    int adaHeard = 0;
 };
 
 TEST_F(VoiceRoomTest, TheRoomScenesCarsGetTheirRadiosAndTalkingTurnsTheGameDown) {
     ASSERT_TRUE(enterRoomScene());
-    ASSERT_TRUE(adaJoins());
-    const int view = ada->instantiate("CityHatch", localCar()->object().position() + Vec3(4, 0, 0), Quat::identity());
-    ASSERT_TRUE(pump([&] { return manager->remoteCars.count(view) > 0; }));
-    Object* copy = manager->remoteCars[view].get();
-    ASSERT_TRUE(pump([&] { return copy->getComponent<VoiceSpeaker>() && localCar()->getComponent<VoiceRecorder>(); }))
-        << "the radio placed no speaker on A's car or no recorder on B's";
-    VoiceSpeaker* speaker = copy->getComponent<VoiceSpeaker>();
+    VoiceSpeaker* speaker = adasSpeaker();
+    ASSERT_NE(speaker, nullptr) << "A's car did not come to B with a speaker on it";
+    ASSERT_TRUE(pump([&] { return localCar()->getComponent<VoiceRecorder>() != nullptr; }))
+        << "the radio placed no recorder on B's car";
     EXPECT_EQ(speaker->actor, ada->localActor());
-    EXPECT_FALSE(copy->getComponent<VoiceRecorder>()) << "another player's car never records";
+    EXPECT_FALSE(speaker->getComponent<VoiceRecorder>()) << "another player's car never records";
     AudioListener::setVolume(kStored);
 
     // A speaks: B hears it on A's car and the game goes down to 0.2 of the stored volume.
@@ -75,18 +98,14 @@
     ASSERT_TRUE(pump([&] {
         tone.read(frame.data(), frame.size());
         ada->sendVoice(encoder.encode(frame.data()));
-        return speaker->framesHeard() >= 10 && std::fabs(AudioListener::volume() - 0.2f * kStored) < 1e-4f;
+        return speaker->framesHeard() >= 10 && volumeIs(0.2f * kStored);
     }, 4.0)) << "heard " << speaker->framesHeard() << " frames, volume " << AudioListener::volume();
-    ASSERT_TRUE(pump([&] { return std::fabs(AudioListener::volume() - kStored) < 1e-4f; }, 2.0))
+    ASSERT_TRUE(pump([&] { return volumeIs(kStored); }, 2.0))
         << "the game did not come back to the stored volume after A stopped";
 
     // B holds the talk key: its car's radio goes out to A and the game stays at 0.3 while held.
-    int adaHeard = 0;
-    ada->voiceReceived.subscribe([&](int sender, const std::vector<uint8_t>&) {
-        adaHeard += sender == manager->Client().localActor();
-    });
-    localCar()->getComponent<VoiceRecorder>()->setSource(std::make_unique<Tone>());
-    MobileVoicePTTButton* button = runtime->findFirstOfType<MobileVoicePTTButton>(true);
+    countAtAda();
+    MobileVoicePTTButton* button = talkButton();
     ASSERT_NE(button, nullptr);
     InputSystem::instance().keyboard().setKey(button->key, true);
     ASSERT_TRUE(pump([&] { return adaHeard >= 10; }, 4.0));
@@ -100,13 +119,49 @@
     EXPECT_LE(adaHeard - afterRelease, 2) << "the radio kept sending after the release";
 }
 
+// The speaker on A's car is A's alone: one good packet is ignored under any
+// other sender's number, and heard under A's.
+TEST_F(VoiceRoomTest, TheSpeakerOnACarPlaysItsOwnPlayerOnly) {
+    ASSERT_TRUE(enterRoomScene());
+    VoiceSpeaker* speaker = adasSpeaker();
+    ASSERT_NE(speaker, nullptr) << "A's car did not come to B with a speaker on it";
+    ASSERT_EQ(speaker->actor, ada->localActor());
+    AudioListener::setVolume(kStored);
+
+    VoiceEncoder encoder;
+    Tone tone;
+    std::vector<int16_t> frame(kVoiceFrameSamples);
+    ASSERT_EQ(tone.read(frame.data(), frame.size()), frame.size());
+    const std::vector<uint8_t> packet = encoder.encode(frame.data());
+
+    // B itself, and a number nobody in the room has.
+    for (const int sender : {manager->Client().localActor(), speaker->actor + 100}) {
+        for (int i = 0; i < 10; ++i) speaker->Receive(sender, packet);
+        EXPECT_FALSE(speaker->IsPlaying()) << "playing for actor " << sender;
+        pump(nullptr, 0.1);
+        EXPECT_EQ(speaker->framesHeard(), 0) << "A's car played actor " << sender;
+        EXPECT_TRUE(speaker->heard().empty());
+        EXPECT_TRUE(volumeIs(kStored)) << "actor " << sender << " turned the game to " << AudioListener::volume();
+    }
+
+    speaker->Receive(speaker->actor, packet);
+    EXPECT_EQ(speaker->framesHeard(), 1);
+    EXPECT_TRUE(speaker->IsPlaying());
+    EXPECT_TRUE(pump([&] {
+        speaker->Receive(speaker->actor, packet);
+        return volumeIs(0.2f * kStored);
+    }, 4.0)) << "A's own voice did not turn the game down, volume " << AudioListener::volume();
+}
+
 // The talk key is read from the keyboard itself; while a text field of the
-// room has the keyboard it is a letter typed, not the radio.
+// room has the keyboard it is a letter typed, not the radio: A hears nothing
+// of it and the game keeps its volume.
 TEST_F(VoiceRoomTest, TypingTheTalkKeyIntoAFieldDoesNotKeyTheRadio) {
     ASSERT_TRUE(enterRoomScene());
-    ASSERT_TRUE(pump([&] { return localCar()->getComponent<VoiceRecorder>() != nullptr; }));
-    localCar()->getComponent<VoiceRecorder>()->setSource(std::make_unique<Tone>());
-    MobileVoicePTTButton* button = runtime->findFirstOfType<MobileVoicePTTButton>(true);
+    ASSERT_TRUE(adaJoins());
+    countAtAda();
+    AudioListener::setVolume(kStored);
+    MobileVoicePTTButton* button = talkButton();
     ASSERT_NE(button, nullptr);
     // The sell panel's title field, a field of the room scene itself.
     Object* panel = runtime->findByName("SellPanel");
@@ -132,10 +187,22 @@
     EXPECT_FALSE(field->isFocused());
     hold(true);
     EXPECT_TRUE(button->IsTalking());
+    ASSERT_TRUE(pump([&] { return adaHeard >= 10; }, 4.0)) << "the keyed radio did not reach A";
     // Held as a field takes the keyboard, its release still ends the talk.
     field->activateInputField();
     hold(false);
     EXPECT_FALSE(button->IsTalking()) << "the radio stayed keyed after the key was let go";
+    // The field still has the keyboard: the key typed again stays off the air.
+    pump(nullptr, 0.2); // the talk's last frames arrive
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_FLOAT_EQ(AudioListener::volume(), kStored);
+    const int beforeTyping = adaHeard;
+    hold(true);
+    pump(nullptr, 0.3);
+    EXPECT_FALSE(button->IsTalking());
+    EXPECT_LE(adaHeard - beforeTyping, 2) << "the letter typed into the field went out to A as voice";
+    EXPECT_FLOAT_EQ(AudioListener::volume(), kStored) << "the letter typed into the field turned the game down";
+    hold(false);
     field->deactivateInputField();
 }
 
